The blend loops round on purpose in ways that look like slips: the 24-bit percent blend divides by 100 and the other blends shift by 8, the shifted shares add up to 255, and the two alpha loops skip on different conditions. Nothing in the source says so, and in one loop two variables differ only in the case of a letter. A reader could easily "correct" one of these and shift stored pictures by a unit. Make the source text explain the two kinds of rounding, the full-weight case and the differing skips where they occur, with clearer names. Every pixel result must stay the same.

The work here is about text, since this code has no interface of its own. What it does have is arithmetic that a careful reader will distrust. Mix weighs the source by weight and the target by 255 - weight, then shifts each product by 8 separately. Scalar::BlendColors uses neither that scale nor that shift: it divides two products by 100. No comment beside either formula says that the difference is intended.

The header does promise that the results match the stored pictures' arithmetic to the unit, and it gives the formulas. However, someone working inside a loop sees only the expression. The obvious clean-ups, such as turning 255 into 256, adding the products before shifting, or using one formula for both blends, all change pixels. The warning therefore belongs beside the arithmetic, where the temptation arises.

The consequences are easiest to state with numbers. Mix at weight 0 over a target of 200 gives (255 * 200) >> 8, which is 199 and not 200. At weight 255, a source of 200 over a target of 0 also gives 199. The percent blend is exact at both ends, because 0 percent returns the target and 100 percent returns the source. In between it can lose a unit: 255 over 255 at 50 percent is 127 + 127, which is 254. I want these facts written down as properties of the two formulas.

To make the comparison direct, I give the percent formula a name, MixPercent, and put it just above Mix. Scalar::BlendColors then calls it for each channel, and its keep variable is no longer needed. The expression keeps the same integer operations: 100 minus the percent times the target, divided by 100, plus the percent times the source, divided by 100. The 50 percent example gives 254 under the present lines and under the new ones.

The alpha loops hold the subtler trap. BlendIndicesAlpha skips a pixel only when *Alpha is 0, whereas Scalar::BlendColorsAlpha skips when the shifted product of alpha and weight is 0. With alpha 1 and Weight 128 that product shifts down to 0. Over a target channel of 200, the palette loop writes 199 and the 24-bit loop leaves 200. The header specifies both behaviours, yet side by side they look like an inconsistency that somebody forgot to repair. After my change the same inputs still give 199 and 200, and each loop says what it tests and points to the other.

Both loops compute the same product, one inside a call argument and one in a local called weight that sits next to a parameter called Weight. Telling those two apart by the case of one letter is needlessly hard. I name the product Share and call the local share in both loops. This also gives one place to record that full alpha at weight 256 yields 255, which is the largest weight Mix takes, so these loops need no separate branch for that case.

BlendIndices does need such a branch, and the present Weight >= 256 test does not say why. DibBlend::Weight rounds 100 percent to 256, so a fully opaque drawing arrives with exactly that value. If it went through Mix, the target's share would be -1: a source of 200 over a target of 50 would come out as 199, and a source of 0 would wrap to 255. The branch is therefore a matter of correctness and not merely a shortcut. I leave the condition alone and explain it there.

I considered making the alpha loops agree, or moving both onto a shared skip test. That would be tidier code, but it would change faint edges in drawings that go through the palette loop, against what the header promises. I also considered relying on the header alone, but its formulas state what happens without warning that the odd-looking parts matter. Short comments beside the code, together with two small helpers, deal with the confusion without touching behaviour.

Nothing a caller passes or receives changes. The signatures stay, and the helpers go beside Mix, among the file's private functions. The scalar loops are also the reference for the vector builds behind PixelRows, so a change of one unit there would matter beyond this code. That is why I keep the order of operations and the integer types' effect exactly as they are: Percent is promoted to int today and is passed as an int afterwards.

A test should pin down the surprising values rather than the ordinary ones. Useful cases are 255 over 255 at 50 percent giving 254, alpha 1 with weight 128 giving 199 in the palette loop and 200 in the 24-bit loop, and a palette colour of 0 at weight 256 staying 0 over a nonzero target. All of these hold for the present code too, so such checks would guard the behaviour that the comments describe.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The loops below blend with two different arithmetics. The results have to
+// match the stored pictures to the unit, so the rounding of each is part of
+// its contract: neither may be tidied into the other.
+
+// A channel of the 24-bit blend without alpha, in hundredths. Both ends are
+// exact: 0 percent gives the target and 100 percent the source. In between
+// each quotient is cut off on its own, so 255 over 255 at 50 percent is 254.
+BYTE MixPercent(int percent, int source, int target) {
+  return BYTE((100 - percent) * target / 100 + percent * source / 100);
+}
+
+// The part of a drawing's weight that an alpha leaves. Full alpha at weight
+// 256 gives 255, the most that Mix takes. A faint alpha can give 0, and the
+// two alpha loops treat that 0 differently: see the comments there.
+int Share(int alpha, int weight) { return (alpha * weight) >> 8; }
+
+// A channel of the other blends, for weights from 0 to 255. The two shares
+// add up to 255, not 256, and each product is shifted on its own, so neither
+// end is exact: weight 0 gives the target less one and weight 255 over a
+// target of 0 gives the source less one (a channel of 0 stays 0). At 256 the
+// target's share would be negative.
 BYTE Mix(int weight, int source, int target) {
   return BYTE(((weight * source) >> 8) + (((255 - weight) * target) >> 8));
 }
@@ -30,6 +51,9 @@
                   std::ptrdiff_t TargetStep, LONG Count, int Weight, int Key) {
   for (LONG i = 0; i < Count; ++i, Source += SourceStep, Target += TargetStep) {
     if (*Source == Key) continue;
+    // 100 percent has the weight 256, which Mix does not take: over any target
+    // but 0 it would give the source less one, and a source of 0 would wrap
+    // round to 255. The palette colour is written as it stands instead.
     if (Weight >= 256) {
       PaletteColor(Palette[*Source], Target);
       continue;
@@ -44,18 +68,23 @@
                        const BYTE* Alpha, std::ptrdiff_t AlphaStep, BYTE* Target, std::ptrdiff_t TargetStep,
                        LONG Count, int Weight) {
   for (LONG i = 0; i < Count; ++i, Source += SourceStep, Alpha += AlphaStep, Target += TargetStep) {
+    // The alpha is tested here, not its share: a faint alpha whose share is 0
+    // still goes through Mix, which takes one off every target channel above
+    // 0. Scalar::BlendColorsAlpha differs in this, and both are intended.
     if (*Alpha == 0) continue;
+    const int share = Share(*Alpha, Weight);
     BYTE color[3];
     PaletteColor(Palette[*Source], color);
-    MixPixel((*Alpha * Weight) >> 8, color, Target);
+    MixPixel(share, color, Target);
   }
 }
 
 void Scalar::BlendColors(const BYTE* Source, std::ptrdiff_t SourceStep, BYTE* Target,
                          std::ptrdiff_t TargetStep, LONG Count, WORD Percent) {
-  const int keep = 100 - int(Percent);
+  // The vector builds are checked against this loop, so they have to cut off
+  // the two quotients of MixPercent separately as well.
   for (LONG i = 0; i < Count; ++i, Source += SourceStep, Target += TargetStep) {
-    for (int c = 0; c < 3; ++c) Target[c] = BYTE(keep * Target[c] / 100 + Percent * Source[c] / 100);
+    for (int c = 0; c < 3; ++c) Target[c] = MixPercent(Percent, Source[c], Target[c]);
   }
 }
 
@@ -63,8 +92,10 @@
                               std::ptrdiff_t AlphaStep, BYTE* Target, std::ptrdiff_t TargetStep, LONG Count,
                               int Weight) {
   for (LONG i = 0; i < Count; ++i, Source += SourceStep, Alpha += AlphaStep, Target += TargetStep) {
-    const int weight = (*Alpha * Weight) >> 8;
-    if (weight != 0) MixPixel(weight, Source, Target);
+    // The share is tested here, not the alpha: a faint alpha whose share is 0
+    // leaves the target untouched, where BlendIndicesAlpha would darken it.
+    const int share = Share(*Alpha, Weight);
+    if (share != 0) MixPixel(share, Source, Target);
   }
 }
 
